The three dresses in the open wardrobe picture share one outline and differ only in colour. The red and the blue one are also close in brightness, so on a greyscale printout, or for a learner who does not see colours well, they look nearly the same. Please give the dresses different fabric so they can be told apart without colour: keep the red one plain, put dots on the blue one and light bands on the skirt of the yellow one. The fabric has to follow the size of the dress and stay inside its outline, and the belt must remain on top.

paintDress takes a position, a size and a QColor, and the colour is the only thing that can vary the look of a dress. paintWardrobe calls it three times with the same railY, dw and dh, so the three results are one shape in three colours, moved along the rail. If the colour is lost, only the position is left to tell them apart.

The colours themselves make this worse. With the usual weights of 0.299, 0.587 and 0.114, the red QColor(214, 60, 90) has a luma of about 109 and the blue QColor(70, 130, 210) about 121. The yellow QColor(250, 190, 60) comes to about 193. In greyscale the yellow dress stands out, but the red and the blue are almost one tone, and they hang next to each other with hems that overlap slightly.

I could pick colours that lie further apart in brightness, but that alters what the picture shows, and an exercise sentence may well rely on a dress being red or blue. A fabric pattern keeps the three base colours and adds a second cue. It also fits the way paintDress is built, because the choice becomes one more argument next to the colour. I make that argument a small enum class with Plain, Dots and Stripes, so each call in paintWardrobe says what it draws.

The shapes come from a separate helper, dressPattern, which returns a QPainterPath and never touches the painter. paintDress then intersects that path with its own dress path. The obvious alternative is setClipPath on the painter, but that needs a save and restore, has to respect any clip the caller has set, and can leave hard edges along the slanted skirt. Intersecting two paths yields an ordinary path that is filled like any other shape.

The drawing order inside paintDress needs care. Today one drawPath call fills the dress and strokes it with the 1.5 px pen. If I painted the pattern after that call, it would cover the inner half of the outline wherever a dot or a band reaches the seam. So I fill the dress with Qt::NoPen first, lay the pattern over the fill, and stroke the outline last with Qt::NoBrush. The belt still follows the outline, so it lies over any dot that comes near the waist. For a plain dress the fill and the stroke happen in the same order as now, so it should look the same.

Take a dress with x = 100, top = 50, w = 40 and h = 100. The present lines give a uniformly coloured shape with a belt at y = 92, whatever colour is passed. With Stripes, four bands appear at y = 102 to 107, 114 to 119, 126 to 131 and 138 to 143. Each starts out as a rectangle from x = 80 to 120, and the intersection trims the top edge of the first one to roughly 91 to 109, where the skirt is still narrow. The bands begin below the belt, so the bodice stays plain.

With Dots, the same dress gets ten rows from y = 70 to y = 142, 8 px apart. The dots have a radius of 2 and are also 8 px apart within a row, and every other row is shifted by 4 px. In the first row the dots at x = 92 and 108 sit almost on the seams, so about half of each one survives the intersection. That is how printed cloth looks at a seam, so I do not try to avoid it.

Small rectangles are the risky case. dw is room.width() / 3.2, and the room is probably inset from the body by fixed pixels, so a very narrow target could make dw zero or negative. A loop that advances a coordinate by a fraction of w until it passes a limit would then never end. I therefore count rows, columns and bands with integers and derive the positions from the counters, which makes the number of shapes fixed for any size.

The pattern colour is colour.lighter(160), in line with how the outline and the belt are derived through darker. Deriving it means no second colour has to be passed, and the pattern stays paler than its dress for both the blue and the yellow. paintDress now leaves a different pen and brush state between its steps, but it sets the belt pen itself, and the painters by convention set pen and brush before each group of shapes.

registerDrawings is called from the drag-and-drop registration with no arguments, and its signature is untouched, so no caller has to change. A useful test renders the wardrobe into a QImage and checks that the blue and the yellow skirts each contain pixels in their base colour and in the lighter one, while the red dress contains no lighter red. A second check should paint into a very narrow rectangle and confirm that the call returns.

@@ -5,7 +5,8 @@
  * a fraction of that rectangle's width and height, plus a few fixed pixel offsets, so the picture
  * follows the rect's size. The painters set pen and brush before each group of shapes and leave
  * them changed. Later shapes cover earlier ones, so the order of the drawing calls decides what is
- * in front. paintDress is called only from paintWardrobe.
+ * in front. paintDress is called only from paintWardrobe, and takes the shapes of its fabric from
+ * dressPattern.
  */
 #include "exercises/dragdrop/drawings.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
-// A dress on a hanger, hanging from the rail at `top`, centred on `x`.
-void paintDress(QPainter &p, qreal x, qreal top, qreal w, qreal h, const QColor &colour)
+// The fabric of a dress, so that dresses differ by more than their colour.
+enum class DressPattern { Plain, Dots, Stripes };
+
+// The shapes of `pattern` for a dress of the given place and size. They may reach past the outline
+// of the dress, so the caller cuts them to it. The loops count shapes instead of stepping a
+// coordinate, so they end even when the target rect is too small for a dress.
+QPainterPath dressPattern(DressPattern pattern, qreal x, qreal top, qreal w, qreal h)
+{
+    QPainterPath shapes;
+    switch (pattern) {
+    case DressPattern::Plain:
+        break;
+    case DressPattern::Dots:
+        // Ten rows from 0.2 h to 0.92 h. Odd rows are shifted by half the distance between dots.
+        for (int row = 0; row < 10; ++row) {
+            const qreal y = top + h * (0.2 + 0.08 * row);
+            const qreal shift = (row % 2) ? w * 0.1 : 0;
+            for (int column = -3; column <= 3; ++column)
+                shapes.addEllipse(QPointF(x + shift + column * w * 0.2, y), w * 0.05, w * 0.05);
+        }
+        break;
+    case DressPattern::Stripes:
+        // Four bands across the skirt, between the belt at 0.42 h and the hem.
+        for (int band = 0; band < 4; ++band)
+            shapes.addRect(QRectF(x - w * 0.5, top + h * (0.52 + 0.12 * band), w, h * 0.05));
+        break;
+    }
+    return shapes;
+}
+
+// A dress on a hanger, hanging from the rail at `top`, centred on `x`, in a plain or patterned
+// fabric.
+void paintDress(QPainter &p, qreal x, qreal top, qreal w, qreal h, const QColor &colour, DressPattern pattern)
 {
     // The hook and the hanger arms use no brush so the curve stays unfilled. The arms meet at (x,
     // top + 8), so the hanger's apex hangs 8 px below the rail.
@@ -42,15 +74,26 @@
     dress.quadTo(x, top + h + 8, x - w * 0.5, top + h);
     dress.lineTo(x - w * 0.16, top + h * 0.42);
     dress.quadTo(x - w * 0.18, top + h * 0.35, x - w * 0.22, top + 14);
-    p.setPen(QPen(colour.darker(140), 1.5));
+    // The fill comes first, then the pattern cut to the dress, then the outline, so the pattern
+    // does not cover the inner half of the outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(dress);
-    // The belt is drawn after the fill so it lies on top of the dress.
+    const QPainterPath shapes = dressPattern(pattern, x, top, w, h);
+    if (!shapes.isEmpty()) {
+        p.setBrush(colour.lighter(160));
+        p.drawPath(shapes.intersected(dress));
+    }
+    p.setPen(QPen(colour.darker(140), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(dress);
+    // The belt is drawn after the fill and the pattern so it lies on top of the dress.
     p.setPen(QPen(colour.darker(160), 2));
     p.drawLine(QPointF(x - w * 0.17, top + h * 0.42), QPointF(x + w * 0.17, top + h * 0.42));
 }
 
-// An open wardrobe with three dresses on the rail: "Көйлектер шкафта ілулі тұр".
+// An open wardrobe with three dresses on the rail, one plain, one dotted and one with a banded
+// skirt: "Көйлектер шкафта ілулі тұр".
 void paintWardrobe(QPainter &p, const QRectF &r)
 {
     const qreal w = r.width(), h = r.height();
@@ -92,9 +135,10 @@
     // is 1/3.2 ≈ 0.3125 room widths wide. Neighbouring hems overlap slightly, and each later dress
     // covers the one before it.
     const qreal dw = room.width() / 3.2, dh = room.height() * 0.72;
-    paintDress(p, room.left() + room.width() * 0.2, railY, dw, dh, QColor(214, 60, 90));
-    paintDress(p, room.left() + room.width() * 0.5, railY, dw, dh, QColor(70, 130, 210));
-    paintDress(p, room.left() + room.width() * 0.8, railY, dw, dh, QColor(250, 190, 60));
+    // The red and the blue are close in brightness, so the fabric tells them apart without colour.
+    paintDress(p, room.left() + room.width() * 0.2, railY, dw, dh, QColor(214, 60, 90), DressPattern::Plain);
+    paintDress(p, room.left() + room.width() * 0.5, railY, dw, dh, QColor(70, 130, 210), DressPattern::Dots);
+    paintDress(p, room.left() + room.width() * 0.8, railY, dw, dh, QColor(250, 190, 60), DressPattern::Stripes);
 
     // The two open doors, seen at an angle.
     p.setPen(QPen(woodDark, 2));
